The VIP page stretches the membership picture to whatever shape the view has, so a wide or very tall window visibly distorts it, and the "升级VIP" button runs across the full width. Show the whole picture in its own proportions, centred and as large as fits, whenever filling the view would distort it noticeably. A view close to the picture's shape should still be filled edge to edge, as today. The button should stay over the lower part of the picture as drawn, and its label must stay readable when the picture becomes very narrow.

The page draws its picture in `eventFilter`: on each resize of `m_picture` it calls `Image::named(PictureName, m_picture->size())` and sets the result on the label. `Image::named` takes an aspect-ratio mode as a third argument, and its default is `Qt::IgnoreAspectRatio`. The picture is therefore made exactly as wide and as high as the label, whatever its own shape is. The label is the only widget in a layout with zero margins, so its shape is the shape of the view.

That does little harm while the view is shaped roughly like the picture. In a resizable window the view can have almost any shape, and the picture, which presents the membership, is pulled wide or tall with it. The button has the same problem in a milder form. Its layout has fixed side margins of 10, so it grows with the view and not with what the picture shows.

Take a picture whose own size is 300 by 600, as an assumption to work with, and a view of 1200 by 600. Today the picture is drawn at 1200 by 600, four times too wide, and the button is 1180 wide. I want the picture drawn at 300 by 600 with its left edge at x = 450. The side margins then become 460, and the button is 280 wide, inside the picture.

The simplest remedy would be to pass `Qt::KeepAspectRatio` and centre the pixmap. Taken alone, this puts bands beside the picture whenever the view is off by even a few pixels, so a view that is nicely filled today would get thin white strips. A small stretch is hard to notice, while such strips are easy to notice. I therefore keep filling the view up to a stretch of 1.25 in either direction, held in `MaxStretch`, and keep the picture's own shape beyond that.

The other candidate is to scale the picture until it covers the view and crop the rest. The view would always be filled, but the 1200 by 600 view would show only a quarter of the picture's height. The accessible name calls this picture an introduction to the membership, so it probably carries text, and cutting that away is worse than leaving white beside it. The page's background is already white, so the bands need no painting of their own.

The threshold has one cost. When someone drags the window across it, the picture steps from the stretched size to its own shape in one go. Limiting the stretch to 1.25 instead of dropping it would make that transition smooth, but every wide window would then show a picture that is permanently 25 percent too wide. I prefer a single step at one particular window shape to a lasting distortion.

The decision goes into `pictureRect`, a function local to this file that takes the view's size and returns where the picture lies. It compares the two shapes through one ratio: view width times picture height, divided by view height times picture width. A 300 by 500 view with my assumed picture gives 1.2, so the picture still fills it. The picture's own size comes from `Image::size`, which reads it without drawing, so asking on each resize costs little compared with the drawing.

The button has to follow the drawn picture, otherwise a tall view would leave it below the picture on white. In a 300 by 900 view the picture is 300 by 600 and starts at y = 150, which leaves 150 below it. The bottom margin becomes 150 plus `ButtonLift`, that is 170, and the button's lower edge is again 20 above the picture's lower edge. When the picture fills the view, the margins come out as 10, 0, 10 and 20, exactly the present values.

A wide but very low view needs more care. At 400 by 100 the assumed picture is only 50 wide, and a button kept inside it would have 30 pixels for its text. The side margin is therefore capped so that the button keeps the width of its size hint. With a hint of 100 the margin is 150 instead of 185, and the button stands out 25 pixels on each side of the picture. The margin never falls below 10, so a view narrower than the button behaves as it does now.

The order in which Qt handles the resize matters here. The layout of a widget reacts to the resize before the widget's event filters see it, so the button is first placed with the old margins. Setting new margins only schedules another layout pass, which would let the button trail one event-loop turn behind the picture. Calling `activate()` on the layout right after setting the margins places the button within the same resize event.

Margins that depend on the label's size could feed back into that size. The label's size policy is `Ignored` in both directions, which already keeps the pixmap from influencing its size, and the same policy keeps the margins of the inner layout out of it. I extend the comment there, because the policy now carries both guarantees. The label also needs centred alignment, since a pixmap smaller than the label would otherwise sit at its left edge.

The filter now touches the button and the inner layout as well as the label, so I install it at the end of `viewDidLoad`, when all three exist. The label probably receives no resize before then, but the order should not depend on that. `FocusRingStyle::setDarkGround` stays, because the button still lies on the dark picture. Where its ends stand out onto white, the ring still has one band that contrasts, since that style draws a green and a white band.

Two degenerate cases remain. If the picture has no size of its own, there is no shape to keep and the whole view is used, as now. In an extremely long or flat view the scaled picture could round to zero in one dimension, so each side is kept at one pixel or more. Empty views are still filtered out by the existing `isEmpty()` check before any of this runs.

A test should take the picture's own size from `Image::size` and derive view sizes from it, so that it survives new artwork. It should check that a view of nearly the same shape gets a pixmap of the label's size and a button with margins of 10 and 20. It should check that a view several times too wide gets a pixmap in the picture's proportions, with the button inside it, and that a view twice too tall keeps the button's lower edge 20 above the drawn picture's. A last case with a very low view should compare the button's width with its size hint.

@@ -1,6 +1,8 @@
 /*
- * Builds the VIP screen: a picture that fills the view with the upgrade button laid over its lower
- * edge. The order id, the appearance calls and the button tap are all passed on to a VipUpgrade
+ * Builds the VIP screen: a picture with the upgrade button laid over its lower edge. The picture
+ * fills a view of about its own shape; in a much wider or taller view it keeps its proportions and
+ * lies in the middle, and the button goes with it.
+ * The order id, the appearance calls and the button tap are all passed on to a VipUpgrade
  * helper made in the constructor. That helper is given a callback that shows the "请添加车辆" alert,
  * and the alert's action pushes the add-car form. Loading the view, each appearance and each
  * upgrade tap set the shared session's refresh flag.
@@ -19,19 +21,71 @@
 #include "shell/NavigationStyle.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString PictureName = QStringLiteral("new315");
 // The button's bottom edge above the picture's bottom edge.
 constexpr int ButtonLift = 20;
+// The button's side edges inside the picture's side edges.
+constexpr int ButtonInset = 10;
+// How far the picture may be stretched out of its own shape, in either direction, to fill the
+// view: so small a stretch is hard to see, while thin bands beside the picture are not.
+constexpr qreal MaxStretch = 1.25;
 
 // Sets the session-wide refresh flag; nothing in this file clears it.
 void markHomeStale()
 {
     IsLogin::sharedManager()->refresh = true;
+}
+
+// Where the picture lies in a (non-empty) view of this size. It fills the view while that
+// stretches it by no more than MaxStretch; otherwise it keeps its own shape, as large as fits,
+// in the middle of the view.
+QRect pictureRect(const QSize &view)
+{
+    const QRect whole(QPoint(0, 0), view);
+    const QSize own = Image::size(PictureName);
+    // Without a size of its own there is no shape to keep.
+    if (own.isEmpty())
+        return whole;
+
+    // Above 1 the view is wider in shape than the picture, below 1 it is taller.
+    const qreal stretch = (qreal(view.width()) * own.height()) / (qreal(view.height()) * own.width());
+    if (stretch <= MaxStretch && stretch >= 1 / MaxStretch)
+        return whole;
+
+    // A very long or very flat view must not round the picture down to nothing.
+    const QSize fitted = own.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, whole);
+}
+
+// The margins that hold the button over the lower edge of the picture lying at `picture`. A
+// picture narrower than the button needs (buttonWidth) lets the button stand out at both sides.
+QMargins buttonMargins(const QSize &view, const QRect &picture, int buttonWidth)
+{
+    const int centred = (view.width() - buttonWidth) / 2;
+    const int side = qMax(ButtonInset, qMin(picture.x() + ButtonInset, centred));
+    const int below = view.height() - picture.y() - picture.height();
+    return QMargins(side, 0, side, below + ButtonLift);
+}
+
+// Draws the picture for the label's present size and moves the button along with it.
+void placePicture(QLabel *label, QPushButton *button)
+{
+    const QRect picture = pictureRect(label->size());
+    label->setPixmap(Image::named(PictureName, picture.size()));
+
+    QLayout *over = label->layout();
+    over->setContentsMargins(buttonMargins(label->size(), picture, button->sizeHint().width()));
+    // The layout has already handled this resize with the old margins: place the button again now,
+    // not one turn of the event loop later.
+    over->activate();
 }
 } // namespace
 
@@ -63,13 +117,14 @@
 
     m_picture = new QLabel;
     m_picture->setObjectName(QStringLiteral("vipPicture"));
-    // Ignored lets the layout size the label freely, so the pixmap set on each resize never feeds
-    // back into the label's own size.
+    // Ignored lets the layout size the label freely, so neither the pixmap nor the button's margins
+    // set on each resize ever feed back into the label's own size.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture->setAccessibleName(QStringLiteral("VIP会员介绍"));
-    // Resizes of the picture reach eventFilter below, which renders the image at the new size.
-    m_picture->installEventFilter(this);
-    // The picture is dark: the button's ring lies on it.
+    // A picture that keeps its own shape lies in the middle, on the view's white.
+    m_picture->setAlignment(Qt::AlignCenter);
+    // The picture is dark: the button's ring lies on it, but for ends that stand out of a very
+    // narrow picture.
     FocusRingStyle::setDarkGround(m_picture);
 
     m_upgradeButton = new QPushButton(QStringLiteral("升级VIP"));
@@ -81,22 +136,26 @@
 
     // The button lies over the picture, near its bottom.
     auto *overPicture = new QVBoxLayout(m_picture);
-    // The stretch above pushes the button down, and the bottom margin of ButtonLift (20) holds it
-    // 20 px above the picture's bottom edge.
-    overPicture->setContentsMargins(10, 0, 10, ButtonLift);
+    // The stretch above pushes the button down, and the margins hold it inside the picture's edges.
+    // These are the margins for a picture that fills the view; each resize sets them anew.
+    overPicture->setContentsMargins(ButtonInset, 0, ButtonInset, ButtonLift);
     overPicture->addStretch(1);
     overPicture->addWidget(m_upgradeButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picture);
+
+    // Resizes of the picture reach eventFilter below, which draws the image for the new size and
+    // moves the button: both are in place by now.
+    m_picture->installEventFilter(this);
 }
 
 bool NewVIPViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The picture is drawn at the size it is shown at.
+    // The picture is drawn at the size it is shown at, and the button follows it.
     if (watched == m_picture && event->type() == QEvent::Resize && !m_picture->size().isEmpty())
-        m_picture->setPixmap(Image::named(PictureName, m_picture->size()));
+        placePicture(m_picture, m_upgradeButton);
     // The event is always passed on, so the picture still handles its own resize.
     return ViewController::eventFilter(watched, event);
 }
